DefDlgProc writes out its focus bookkeeping twice. Deactivating and hiding a dialog each have their own code for remembering the focused control, and activation and WM_SETFOCUS each have their own expression for choosing the control that gets the focus back. A change to one copy can easily miss the other. State each rule once, with dialog behaviour exactly as it is today.

DefDlgProc applies two focus rules, and each one appears in two message cases. When WM_ACTIVATE arrives with WA_INACTIVE, or WM_SHOWWINDOW arrives with a zero wParam, the code reads GetFocus and stores the result in d->focus if it is a child of the dialog. When WM_ACTIVATE arrives with any other state, or WM_SETFOCUS arrives, the code picks a target: d->focus if that window still exists and is still inside the dialog, otherwise the first tab stop. The copies agree today, but nothing keeps them in agreement. If someone tightened the test for a stale d->focus in one case only, a dialog would restore the focus differently depending on which message came first.

I put each rule into a small helper beside SetDefaultButton, which is another function there that deals with focus. RememberFocus does the saving and FocusTarget does the choosing. Both take the DialogData pointer that DefDlgProc has already fetched and checked, so the existing null handling stays in the cases: the two focus cases break out of the switch, and WM_SHOWWINDOW skips the save and goes on to DefWindowProc.

I considered merging the WM_ACTIVATE and WM_SETFOCUS cases completely, but they differ when no target exists. WM_ACTIVATE then calls SetFocus(dlg), while WM_SETFOCUS does nothing, which makes sense because the dialog is already receiving the focus at that point. A helper that also set the focus would need a flag for this difference. FocusTarget therefore only returns a handle, and each case decides what to do with a 0. WM_SHOWWINDOW keeps its comment about hiding, because that explains why the save happens at that moment.

Take a dialog whose d->focus is 40, where window 40 has been destroyed and the first tab stop is 41. On activation the present conditional fails at IsWindow(40) and yields 41 from GetNextDlgTabItem; FocusTarget fails the same test and returns 41. If window 40 is still alive inside the dialog, both forms give 40. For saving, suppose d->focus is 40 and GetFocus returns 90, a window outside the dialog. The present code leaves 40 in place because IsChild is false, and RememberFocus does too. If GetFocus returns 42, a child of the dialog, both forms store 42.

No message gets a different reply and the order of the checks is unchanged, so callers that create dialogs with CreateDialog or DialogBoxParam have nothing to adjust. A test should pin down that deactivating and reactivating a dialog returns the focus to the same control, and that hiding it and then sending it WM_SETFOCUS does so too. It should also destroy the remembered control and expect the first tab stop on both restoring paths. A dialog without any tab stop is worth a check as well, since activation must still give the focus to the dialog window itself.

@@ -144,6 +144,20 @@
     if (code & DLGC_DEFPUSHBUTTON && c != def) SendMessage(c, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     if (code & DLGC_UNDEFPUSHBUTTON && c == def) SendMessage(c, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
   }
+}
+
+// Notes the control that has the focus, so that FocusTarget can return to it. A focus outside the
+// dialog leaves the earlier note as it is.
+void RememberFocus(HWND dialog, DialogData* d) {
+  HWND f = GetFocus();
+  if (f && IsChild(dialog, f)) d->focus = f;
+}
+
+// The control that gets the focus back: the remembered one while it is still in the dialog, or
+// else the first tab stop. 0 when there is neither.
+HWND FocusTarget(HWND dialog, const DialogData* d) {
+  if (d->focus && IsWindow(d->focus) && IsChild(dialog, d->focus)) return d->focus;
+  return GetNextDlgTabItem(dialog, 0, FALSE);
 }
 
 // The font a template names, bold as dialogs draw it; 0 for the system
@@ -677,30 +691,22 @@
     case WM_ACTIVATE:
       if (!d) break;
       if (LOWORD(wParam) == WA_INACTIVE) {
-        // Losing activation saves the focused control, and the branch below restores it. If that
-        // control is gone, the first tab stop gets the focus.
-        HWND f = GetFocus();
-        if (f && IsChild(dlg, f)) d->focus = f;
+        RememberFocus(dlg, d);
       } else {
-        HWND target = (d->focus && IsWindow(d->focus) && IsChild(dlg, d->focus)) ? d->focus
-                                                                               : GetNextDlgTabItem(dlg, 0, FALSE);
+        HWND target = FocusTarget(dlg, d);
         if (target) DlgSetFocus(target);
         else SetFocus(dlg);
       }
       return 0;
     case WM_SETFOCUS: {
       if (!d) break;
-      HWND target = (d->focus && IsWindow(d->focus) && IsChild(dlg, d->focus)) ? d->focus
-                                                                             : GetNextDlgTabItem(dlg, 0, FALSE);
+      HWND target = FocusTarget(dlg, d);
       if (target) DlgSetFocus(target);
       return 0;
     }
     case WM_SHOWWINDOW:
-      if (d && !wParam) {
-        // Hiding a window can take the focus away, so it is saved while it can still be read.
-        HWND f = GetFocus();
-        if (f && IsChild(dlg, f)) d->focus = f;
-      }
+      // Hiding a window can take the focus away, so it is saved while it can still be read.
+      if (d && !wParam) RememberFocus(dlg, d);
       return DefWindowProc(dlg, message, wParam, lParam);
     case WM_CLOSE: {
       // Closing acts like the Cancel button: if that is disabled the dialog beeps and stays open,
